The host user tests run each operation in a transaction of its own, which is committed as soon as the operation returns. The store promises more than that: changes are only planned until the commit, a transaction that ends without one changes nothing, and later operations see what earlier ones planned. Please cover those promises for validation, full deletion, index marking and the lookup by name, including a stop of the program in the middle of a group. A mistake there could leave a board with a user half deleted or a validation half applied.

The opening comment describes the method of these tests: a small wrapper runs one operation in its own transaction, and the files are then read back and compared. That suits questions about what a single operation writes. It says nothing about when the write happens, because by the time a test looks at the disk the commit has already been made.

The store makes a clear promise about that moment. A transaction plans its changes, the commit makes them, and a transaction that ends without a commit makes none. Reads under the same lock see the planned changes. If an operation wrote straight to the file, or read past the plan, a test with one operation per transaction would probably still pass, since the bytes on disk after the commit come out the same.

So I need tests that hold one lock around several operations, and tests that let a lock go without its commit. For the first, FixtureLocked already does the job: it commits when the work it is given returns, and that work can contain as many calls as I like. For the second I will add a small helper, Abandoned, which constructs a BoardLock, runs the work and returns. The destructor of the lock then ends the transaction uncommitted.

I considered giving the existing wrappers a flag that says whether to commit. That would touch their call sites or add a defaulted parameter that few tests use, and it would still allow only one operation per lock. One process holds one lock at a time, so a wrapper cannot be called inside another transaction either. Work passed to Abandoned or FixtureLocked therefore calls ValidateHostUser, DeleteHostUser and MarkIndexDeleted directly with the lock it receives.

The first case is a double validation. Jane starts with a short total of 100 and a long total of -5, and the profile adds -30 and 1000. If the second validation reads the record as the first one planned it, the committed totals are 40 and 1995. If it read the old record from the file, they would be 70 and 995, exactly the result of a single validation. A test with one validation per transaction cannot tell these two behaviours apart, while this one can.

The same test compares USERS.DAT with the copy taken before while the lock is still held. Reading the file at that point is safe, because ReadFileBytes reads the bytes on disk and does not go through the lock's group. An early write would therefore show directly instead of being hidden by the later commit.

The second case is a stop between two changes. Jane's validation succeeds, then Bob's fails because his long total stands at INT32_MAX and the profile adds 1000. The store stops with code 215 on such an overflow. Jane's changes were planned by then but not committed, so USERS.DAT has to be unchanged as a whole and not just in Bob's record. EXPECT_EXIT runs the pair in a child process, and the parent then compares the file.

That test needs one more check to mean anything. If Jane's validation did nothing for some unrelated reason, an unchanged file would prove little. I therefore validate her alone afterwards and expect a short total of 70. This also shows that the stopped process leaves nothing behind that blocks the next transaction or applies her change a second time, since a leftover journal being replayed would give 40.

The third case is the full deletion, which has the most parts: the user record, the index entries, the answers file and the blacklist. I will run the same work twice, first abandoned and then committed. Inside the work, after DeleteHostUser has returned true, every one of those files must still be as it was. After the abandoned run that must hold as well. Only after the committed run may the level be 1, the answers be gone and the entries be marked.

The blacklist gives an extra check at no cost. After both runs it has to hold the line "Jane Doe" once. If the abandoned run had appended its line, or if its plan survived into the next transaction, the name would stand there twice. Since the state before the commit is checked in two places, the four comparisons go into a helper, ExpectUntouched, which takes the bytes of both host files saved beforehand.

Marking needs its own case because it returns a count. After a full deletion has planned the marks of both of Jane's entries, a direct MarkIndexDeleted in the same transaction must still return 2, because entries that are already marked are hers all the same. The index on disk stays as it was until the commit, and then differs only in the Deleted bytes of entries 2 and 3, which are the file offsets 134 and 179. I also expect an empty log, as the message for a user without entries has no place here.

For the lookup there are two ways to find a user, and they should differ here. The scan reads through the lock, so after a planned deletion it has to give level 1 and status 0x0102. A table read before the deletion holds its records by value, so it keeps level 10 and status 0x0100. I want both pinned, because a caller that reads a table first and then changes users depends on knowing which answer is current.

I leave out a table read after a planned change. Its declaration describes it as meant for a pass during which nothing writes the file, so an expectation there would rest on less certain ground than the scan. I also do not assert anything about validating a user whose deletion is only planned, since what the status should then be is a separate question from the transaction.

Finally, the opening comment has to change, because one operation per transaction will no longer be true of every test. It will say that the tests about the transaction itself hold one lock around several operations and look at the files before the commit or after a lock that ended without one. The checks already in place stay as they are, and the program itself needs no change if it keeps the promises its headers make.

@@ -1,7 +1,9 @@
 /*
  * Checks validation, deletion, index marking and lookup of host users against real files in a
  * temporary directory. A test describes a BBS, UseBbs writes it and makes the board, and a small
- * wrapper runs one operation in its own transaction. The files are then read back and compared
+ * wrapper runs one operation in its own transaction. The tests about the transaction itself hold
+ * one lock around several operations instead, and look at the files before its commit or after it
+ * ended without one. The files are then read back and compared
  * with a copy taken before, mostly as raw bytes, so that a change outside the intended fields
  * shows too. Record 0 is usually the sysop of the default fixture and Jane Doe follows as record
  * 1, which fixes the offsets used below. Stops of the program are tested with EXPECT_EXIT, which
@@ -61,6 +63,22 @@
 
 std::string IndexBytes(const FixtureBbs& Bbs) {
     return ReadFileBytes(Bbs.HostDataDir + "USERS.IDX");
+}
+
+// Runs Work in a transaction that ends without its commit, as an early return would end it. One
+// process holds one lock at a time, so Work calls the store directly and not the wrappers above.
+template <typename Work> void Abandoned(const Board& B, Work&& W) {
+    BoardLock Lock(B);
+    W(Lock);
+}
+
+// What a full deletion of Jane changes is as it was: the host files hold the bytes given, her
+// answers are there and no name has been blacklisted.
+void ExpectUntouched(const FixtureBbs& Bbs, const std::string& Users, const std::string& Index) {
+    EXPECT_EQ(UsersBytes(Bbs), Users);
+    EXPECT_EQ(IndexBytes(Bbs), Index);
+    EXPECT_TRUE(PathExists(Bbs.DataDir + "Jane_Doe.USR"));
+    EXPECT_FALSE(PathExists(Bbs.DataDir + "BLAKLIST.TXT"));
 }
 
 NuvRecord Applicant(const std::string& Name) {
@@ -151,6 +169,28 @@
         EXPECT_EQ(U.OptionSet, C.OptionsAfter) << C.MergeOptions;
         EXPECT_EQ(U.StatusSet, 0x0100);
     }
+}
+
+// The second validation has to read the record as the first one planned it, while the file still
+// holds the old one. Reading the file past the plan would lose one of the two sums.
+TEST(ValidateHostUser, TwiceInOneTransactionAddsToTheTotalsTwice) {
+    TempDir Dir;
+    FixtureBbs Bbs = FixtureDefault(Dir.Path());
+    Bbs.Users.push_back(Jane());
+    Bbs.Profiles = {{'A', BusyProfile(true)}};
+    const Board B = UseBbs(Bbs);
+    std::string Before = UsersBytes(Bbs);
+
+    FixtureLocked(B, [&](BoardLock& Lock) {
+        EXPECT_TRUE(ValidateHostUser(Lock, Applicant("Jane Doe"), 'A'));
+        EXPECT_TRUE(ValidateHostUser(Lock, Applicant("Jane Doe"), 'A'));
+        EXPECT_EQ(UsersBytes(Bbs), Before); // planned, not yet made
+    });
+
+    // Jane starts with 100 and -5, and the profile adds -30 and 1000 each time.
+    HostUserRecord U = FixtureReadUsers(Bbs)[1];
+    EXPECT_EQ(U.ShortTotal, 40);
+    EXPECT_EQ(U.LongTotal, 1995);
 }
 
 // Guards against skipping the write because the decoded text is already equal: the decoded text
@@ -226,6 +266,31 @@
     }
 }
 
+// Jane's validation has succeeded and is planned when Bob's overflows. The program stops before
+// the commit, so her record must be as unchanged as his.
+TEST(ValidateHostUser, AnOverflowAlsoDropsTheEarlierValidationOfItsTransaction) {
+    TempDir Dir;
+    FixtureBbs Bbs = FixtureDefault(Dir.Path());
+    Bbs.Users.push_back(Jane());
+    Bbs.Users.push_back({.Name = "Bob", .LongTotal = INT32_MAX});
+    Bbs.Profiles = {{'A', BusyProfile(true)}};
+    const Board B = UseBbs(Bbs);
+    std::string Before = UsersBytes(Bbs);
+    auto Both = [&] {
+        FixtureLocked(B, [&](BoardLock& Lock) {
+            ValidateHostUser(Lock, Applicant("Jane Doe"), 'A');
+            ValidateHostUser(Lock, Applicant("Bob"), 'A');
+        });
+    };
+
+    EXPECT_EXIT(Both(), testing::ExitedWithCode(215), "");
+    EXPECT_EQ(UsersBytes(Bbs), Before);
+
+    // By herself she is validated, and once: 100 - 30.
+    EXPECT_TRUE(Validate(B, Applicant("Jane Doe")));
+    EXPECT_EQ(FixtureReadUsers(Bbs)[1].ShortTotal, 70);
+}
+
 // Lower case letters are not folded to upper case, and '@' and '[' are the direct neighbours of
 // 'A' and 'Z' in ASCII, which catches a range check that is off by one at either end.
 TEST(ValidateHostUser, ProfileLetterOutsideAToZStopsBeforeAnyWrite) {
@@ -367,6 +432,26 @@
     }
 }
 
+// Entries whose marks are only planned count as hers just like entries marked on disk.
+TEST(MarkIndexDeleted, CountsTheEntriesMarkedEarlierInItsTransaction) {
+    TempDir Dir;
+    FixtureBbs Bbs = FixtureDefault(Dir.Path());
+    Bbs.Users.push_back(Jane());
+    Bbs.DataFiles["Jane_Doe.USR"] = "answers\r\n";
+    const Board B = UseBbs(Bbs);
+    std::string Expected = IndexBytes(Bbs);
+
+    FixtureLocked(B, [&](BoardLock& Lock) {
+        EXPECT_TRUE(DeleteHostUser(Lock, "Jane Doe", "Jane_Doe.USR"));
+        EXPECT_EQ(MarkIndexDeleted(Lock, 1, "Jane Doe"), 2u);
+        EXPECT_EQ(IndexBytes(Bbs), Expected);
+    });
+
+    Expected[2 * HostIndexSize + 44] = Expected[3 * HostIndexSize + 44] = '\x01';
+    EXPECT_EQ(IndexBytes(Bbs), Expected);
+    EXPECT_TRUE(FixtureLogMessages(Bbs).empty());
+}
+
 // The answers file and the index exist here, so leaving them alone is a real result and not for
 // want of anything to change.
 TEST(DeleteHostUser, ShortFormTouchesOnlyTheUserRecord) {
@@ -386,6 +471,34 @@
     EXPECT_TRUE(PathExists(Bbs.DataDir + "Jane_Doe.USR"));
     EXPECT_FALSE(PathExists(Bbs.DataDir + "BLAKLIST.TXT"));
     EXPECT_EQ(IndexBytes(Bbs), IndexBefore);
+}
+
+// The same deletion is first abandoned and then committed. Its return value is true both times,
+// but only the commit may bring any part of it to the disk.
+TEST(DeleteHostUser, FullFormReachesTheFilesOnlyWithTheCommit) {
+    TempDir Dir;
+    FixtureBbs Bbs = FixtureDefault(Dir.Path());
+    Bbs.Users.push_back(Jane());
+    Bbs.DataFiles["Jane_Doe.USR"] = "answers\r\n";
+    const Board B = UseBbs(Bbs);
+    std::string UsersBefore = UsersBytes(Bbs);
+    std::string IndexBefore = IndexBytes(Bbs);
+    auto Deletion = [&](BoardLock& Lock) {
+        EXPECT_TRUE(DeleteHostUser(Lock, "Jane Doe", "Jane_Doe.USR"));
+        ExpectUntouched(Bbs, UsersBefore, IndexBefore);
+    };
+
+    Abandoned(B, Deletion);
+    ExpectUntouched(Bbs, UsersBefore, IndexBefore);
+
+    FixtureLocked(B, Deletion);
+    EXPECT_EQ(FixtureReadUsers(Bbs)[1].SecurityLevel, 1);
+    EXPECT_FALSE(PathExists(Bbs.DataDir + "Jane_Doe.USR"));
+    // Listed once: the abandoned deletion has left no line of its own.
+    EXPECT_EQ(ReadFileBytes(Bbs.DataDir + "BLAKLIST.TXT"), "Jane Doe\r\n");
+    std::string Expected = IndexBefore;
+    Expected[2 * HostIndexSize + 44] = Expected[3 * HostIndexSize + 44] = '\x01';
+    EXPECT_EQ(IndexBytes(Bbs), Expected);
 }
 
 // Both forms of deletion and the validation report a missing user by returning false, without
@@ -463,6 +576,33 @@
     }
     // Closed while the lock it was opened under still exists.
     BoardClose(Users);
+}
+
+// The scan reads through the lock and finds the planned record. The table holds what it read
+// before the deletion, by value, and goes on giving that.
+TEST(HostUserLookup, ScanSeesAPlannedDeletionAndAnEarlierTableDoesNot) {
+    TempDir Dir;
+    FixtureBbs Bbs = FixtureDefault(Dir.Path());
+    Bbs.Users.push_back(Jane());
+    const Board B = UseBbs(Bbs);
+    std::string Before = UsersBytes(Bbs);
+
+    Abandoned(B, [&](BoardLock& Lock) {
+        HostUserTable Table;
+        HostReadUserTable(Lock, Table, {"Jane Doe"});
+        EXPECT_TRUE(DeleteHostUser(Lock, "Jane Doe"));
+        BoardFile Users = HostOpenUsers(Lock, FileMode::ReadOnly);
+        HostUserMatch Scanned = HostFindUser(Users, "Jane Doe");
+        BoardClose(Users);
+        EXPECT_TRUE(Scanned.Found);
+        EXPECT_EQ(Scanned.Record.SecurityLevel, 1);
+        EXPECT_EQ(Scanned.Record.StatusSet, 0x0102);
+        HostUserMatch Kept = HostFindUserIn(Table, "Jane Doe");
+        EXPECT_TRUE(Kept.Found);
+        EXPECT_EQ(Kept.Record.SecurityLevel, 10);
+        EXPECT_EQ(Kept.Record.StatusSet, 0x0100);
+    });
+    EXPECT_EQ(UsersBytes(Bbs), Before);
 }
 
 // Compares the table with answers worked out from the numbering, over enough names to fill many
